ToolSettings.cpp spells out the same host-call sequences several times. ShowPointFields and ShowSpanFields each clear the data bar and choose between a plan and a space table with their own copy of the same branch. The mode message and the count dialog each fetch host strings by declaring a buffer and passing it with the same trailing option. Any change to these steps has to be made in several places, and one is easily missed. Each sequence should be stated once. What the user sees, and the order of the host calls, must stay exactly as they are.

Two habits repeat in this file. The first is in the data bar functions: ShowPointFields and ShowSpanFields both call KS_ClearDataBar, read planar from the record, and call DefineFields with either a plan table or a space table. The two copies differ only in which pair of tables they name. The second is the string fetch: a PascalBuffer is declared, KS_GetIndexedString fills it with the option 1, and its pointer is handed to another host function. That happens once in UpdateModeMessage and seven times in RunCountDialog.

Neither repetition is a bug today, but both carry rules that should live in one spot. The bar has to be cleared before a table goes onto it, because plan points take four positions and space points five, so a stale fifth field would remain after a switch to plan. That explanation sits above the tables and points at ShowPointFields, although ShowSpanFields relies on the same step. The string option 1 is likewise an unexplained constant that eight calls have to repeat correctly.

For the bar I want one function template, StartDataBar, that clears it, reads planar and defines the matching table. Both callers pass their two tables by reference. The tables can differ in length, as the point tables do, so the template takes two separate sizes. A conditional expression over two arrays of different lengths would decay them to pointers and lose those sizes, which is why I keep a plain if and else inside the helper.

I leave KS_RefreshDataBar out of the helper. ShowPointFields could refresh straight after the table, but ShowSpanFields may still have the count field and perhaps the part-length field to add. Refreshing inside the helper would either show the span bar before it is complete or need a flag to suppress the call. Leaving the refresh to the callers keeps a single refresh at the end of each function, as it is now.

DefineFields also has more machinery than it needs. The array overload only turns an array into a first and last pointer for the other overload to walk. The array template can loop over its own parameter with a range-based for, which visits the same entries in the same order, so the pointer overload can go. Its remark about an empty range goes with it, since an array parameter always has at least one entry.

For strings I add FetchString, which takes the list and the index and returns a PascalBuffer by value. The buffer holds its bytes inside itself, so returning it leaves no pointer to a dead local. In UpdateModeMessage the result can be used directly as an argument, because the temporary lives until the end of the full KS_SetMessageText call. PascalBuffer starts zeroed, so if the host lacks the string function the caller still gets an empty Pascal string, just as it does from a local buffer today.

In RunCountDialog I keep named buffers instead of nesting the fetches inside the KS_CreateDialog call. C++ does not fix the order in which function arguments are evaluated, so nesting three fetches there could reorder host calls between compilers. I also considered a small loop that fetches each help text and sets it at once. That would be shorter still, but it would interleave fetching and setting, whereas today all three help strings are fetched before the first KS_SetItemHelpText. I keep the present order, since a substitute host may well record its calls.

The handle rule needs care. The record's block may move during any host call, so planar has to be read after KS_ClearDataBar and not before it. StartDataBar receives the Handle pointer rather than a reference to the record, and it dereferences the pointer after the clear. ShowSpanFields then takes its own record reference only after the helper returns, so no reference is held across the table's host calls.

Take a record with planar 1 and a call to ShowPointFields. Under the present lines the host sees a clear, then fields 1, 2, 3 and 4 with kinds 1, 2, 15 and 14, then a refresh with 0. Under the new lines StartDataBar makes the same clear and the same four field calls, and ShowPointFields makes the refresh. For the message line, mode 2 gives kMessageFirstMode + 2 - 1, which is index 3 because kMessageFirstMode is 2. Both versions fetch index 3 of kMessageStrings with option 1 and pass it to KS_SetMessageText.

A useful test records the sequence of host calls rather than only the final state. It should cover both values of planar for the point fields and the span fields, and check that the clear comes first and the refresh comes once, at the end. For the count dialog it should pin that the title, default and cancel strings are fetched in that order before the dialog is created, and that the three help strings are fetched before any is set. The signatures of the public functions stay as they are, so ToolEntry.cpp and MoveDuplicate.cpp call them as before.

@@ -41,14 +41,8 @@
     const unsigned char* label;
 };
 
-// Defines the fields from first up to but not including last, in table order; an empty range
-// defines none.
-void DefineFields(CallbackBlock* callbacks, const FieldDefinition* first, const FieldDefinition* last) {
-    for (; first != last; ++first) KS_SetDataField(callbacks, first->field, first->kind, first->label);
-}
-
 // Plan points take four positions and space points five, so a switch between them clears the bar
-// first (see ShowPointFields) rather than leaving a field of the other table behind.
+// first (see StartDataBar) rather than leaving a field of the other table behind.
 const FieldDefinition kPlanPointFields[] = {
     {1, 1, kLabelX.get()}, {2, 2, kLabelY.get()}, {3, 15, kEmpty.get()}, {4, 14, kEmpty.get()}};
 const FieldDefinition kSpacePointFields[] = {{1, 34, kLabelX.get()},
@@ -61,11 +55,31 @@
 const FieldDefinition kSpaceSpanFields[] = {
     {1, 69, kLabelDeltaI.get()}, {2, 70, kLabelDeltaJ.get()}, {3, 71, kLabelDeltaK.get()}, {4, 42, kLabelLength.get()}};
 
-// Takes the array by reference so N is the table's own length; a table that grows needs no count
-// kept anywhere else.
+// Defines the fields in table order. Takes the array by reference so N is the table's own length;
+// a table that grows needs no count kept anywhere else.
 template <std::size_t N>
 void DefineFields(CallbackBlock* callbacks, const FieldDefinition (&fields)[N]) {
-    DefineFields(callbacks, fields, fields + N);
+    for (const FieldDefinition& entry : fields) KS_SetDataField(callbacks, entry.field, entry.kind, entry.label);
+}
+
+// Clears the data bar, which removes every field of the other tables, and defines the plan or the
+// space table as the record's planar asks. The caller refreshes the bar once its fields are complete.
+template <std::size_t P, std::size_t S>
+void StartDataBar(CallbackBlock* callbacks, Handle* settings, const FieldDefinition (&planFields)[P],
+                  const FieldDefinition (&spaceFields)[S]) {
+    KS_ClearDataBar(callbacks);
+    // The record is read only now, since the block may have moved during the clear.
+    if (Settings(*settings).planar)
+        DefineFields(callbacks, planFields);
+    else
+        DefineFields(callbacks, spaceFields);
+}
+
+// Fetches one string of a host string list; the buffer stays empty if the host writes nothing.
+PascalBuffer FetchString(CallbackBlock* callbacks, int16_t listId, int16_t index) {
+    PascalBuffer text;
+    KS_GetIndexedString(callbacks, listId, index, text.get(), 1);
+    return text;
 }
 
 }  // namespace
@@ -119,10 +133,8 @@
 void UpdateModeMessage(CallbackBlock* callbacks, Handle* settings) {
     const int16_t mode = Settings(*settings).mode;
     if (mode >= kModeSpan && mode <= kModePath) {
-        PascalBuffer text;
-        KS_GetIndexedString(callbacks, kMessageStrings, static_cast<int16_t>(kMessageFirstMode + mode - 1), text.get(),
-                            1);
-        KS_SetMessageText(callbacks, text.get());
+        const auto index = static_cast<int16_t>(kMessageFirstMode + mode - 1);
+        KS_SetMessageText(callbacks, FetchString(callbacks, kMessageStrings, index).get());
     }
     // In path mode the cursor events clear duplicate, so the count is never stepped or shown there
     // and its button is greyed.
@@ -158,22 +170,13 @@
 }
 
 void ShowPointFields(CallbackBlock* callbacks, Handle* settings) {
-    // Clearing before defining removes every field of the other table, and the refresh at the end
-    // shows the new set at once.
-    KS_ClearDataBar(callbacks);
-    if (Settings(*settings).planar)
-        DefineFields(callbacks, kPlanPointFields);
-    else
-        DefineFields(callbacks, kSpacePointFields);
+    StartDataBar(callbacks, settings, kPlanPointFields, kSpacePointFields);
+    // The refresh at the end shows the new set at once.
     KS_RefreshDataBar(callbacks, 0);
 }
 
 void ShowSpanFields(CallbackBlock* callbacks, Handle* settings) {
-    KS_ClearDataBar(callbacks);
-    if (Settings(*settings).planar)
-        DefineFields(callbacks, kPlanSpanFields);
-    else
-        DefineFields(callbacks, kSpaceSpanFields);
+    StartDataBar(callbacks, settings, kPlanSpanFields, kSpaceSpanFields);
 
     const ToolSettings& record = Settings(*settings);
     const bool duplicate = record.duplicate != 0;
@@ -196,25 +199,22 @@
     // stores the result, and the handler's pointer stays valid even if the host block moves.
     ToolSettings copy = Settings(*settings);
 
-    PascalBuffer title, defaultText, cancelText;
-    KS_GetIndexedString(callbacks, kCountDialogStrings, kCountDialogTitle, title.get(), 1);
-    KS_GetIndexedString(callbacks, kCountDialogStrings, kCountDialogDefaultText, defaultText.get(), 1);
-    KS_GetIndexedString(callbacks, kCountDialogStrings, kCountDialogCancelText, cancelText.get(), 1);
+    PascalBuffer title = FetchString(callbacks, kCountDialogStrings, kCountDialogTitle);
+    PascalBuffer defaultText = FetchString(callbacks, kCountDialogStrings, kCountDialogDefaultText);
+    PascalBuffer cancelText = FetchString(callbacks, kCountDialogStrings, kCountDialogCancelText);
     const int32_t dialog = KS_CreateDialog(callbacks, title.get(), 1, defaultText.get(), cancelText.get());
     // When the dialog cannot be made nothing is shown, and the count stays unchanged.
     if (dialog == 0) return currentCount;  // no dialog: nothing to lay out or show
 
-    PascalBuffer label;
-    KS_GetIndexedString(callbacks, kCountDialogStrings, kCountDialogLabel, label.get(), 1);
+    PascalBuffer label = FetchString(callbacks, kCountDialogStrings, kCountDialogLabel);
     KS_AddStaticText(callbacks, dialog, kCountLabelItem, label.get(), 16);
     KS_AddIntegerField(callbacks, dialog, kCountNumberItem, currentCount, 8);
     KS_SetFirstLayoutItem(callbacks, dialog, kCountLabelItem);
     KS_PlaceItemRightOf(callbacks, dialog, kCountLabelItem, kCountNumberItem, 0, 0);
 
-    PascalBuffer defaultHelp, cancelHelp, numberHelp;
-    KS_GetIndexedString(callbacks, kCountDialogStrings, kCountDialogDefaultHelp, defaultHelp.get(), 1);
-    KS_GetIndexedString(callbacks, kCountDialogStrings, kCountDialogCancelHelp, cancelHelp.get(), 1);
-    KS_GetIndexedString(callbacks, kCountDialogStrings, kCountDialogNumberHelp, numberHelp.get(), 1);
+    PascalBuffer defaultHelp = FetchString(callbacks, kCountDialogStrings, kCountDialogDefaultHelp);
+    PascalBuffer cancelHelp = FetchString(callbacks, kCountDialogStrings, kCountDialogCancelHelp);
+    PascalBuffer numberHelp = FetchString(callbacks, kCountDialogStrings, kCountDialogNumberHelp);
     KS_SetItemHelpText(callbacks, dialog, kDefaultButton, defaultHelp.get());
     KS_SetItemHelpText(callbacks, dialog, kCancelButton, cancelHelp.get());
     KS_SetItemHelpText(callbacks, dialog, kCountNumberItem, numberHelp.get());
